The bench window reports only what changed between its first and last step, so one long stall in an otherwise smooth run disappears into the average. Make it possible to see how frame times are spread inside the window. With PSX_BENCH_FRAME_TIMES set, the end of the window should also print the minimum, mean, 50th, 95th and 99th percentile and maximum of wall time and guest work per step, then the slowest steps with their frame numbers. With diagnostics on, warn when the setting has no valid bench window to act on. Without the setting, output must stay as it is.

The bench window today works from two snapshots. `vblank_diag_perf_step` takes one when `s_frame_count` equals `bench_start` and another when it equals `bench_end`, and hands both to `bench_print`. On the steps in between, it adds to `guest_work_ticks` and otherwise does nothing for the window. Whatever is printed can therefore only be a difference of totals.

That is enough to compare the throughput of two builds, but it says nothing about stutter. Take a window of 100:220 with 119 steps of 16 ms and one step of 96 ms. The wall time is 2000 ms over 120 frames, a mean of 16.667 ms, which looks like a steady run near 60 fps. The 96 ms stall is what a player would notice, and two end points cannot reveal it.

The data is already at hand in the step. `now` is read on each enabled step, so the distance to the previous step's `now` is the wall time of that interval. The guest work of the same interval is the amount added to `guest_work_ticks`. I only need to keep both values per step while the window is open, then summarise them when it closes.

I make this opt-in through `PSX_BENCH_FRAME_TIMES`, declared as an `EnvSwitch` with the same rule as the two switches beside it. Bench output is the kind of text that scripts probably parse, so extra lines should not appear unasked. For the same reason the new lines start with `[BENCH_FRAMES]` and come after the call to `bench_print`, which I leave alone.

For storage, the obvious choice is a vector of samples, sorted at the end. I decide against it because the user picks the window length, so memory would grow with it, and a reallocation in the middle of a measured run would disturb the very thing being measured. A histogram with 0.1 ms buckets has a fixed size and costs one increment per sample. With 2000 buckets it resolves times below 199.9 ms, and the last bucket collects everything longer.

The price is that percentiles are rounded up to the upper edge of a bucket, at most 0.1 ms above the true value. I cap that edge at the exact maximum so that a percentile never prints above it. The minimum, maximum and mean do not come from the buckets: they are kept in ticks and converted with `ms_of`, so they are as exact as the counter.

In the example above, 16 ms falls into bucket 160, whose upper edge is 16.1 ms. The nearest ranks for the 50th, 95th and 99th percentiles of 120 samples are 60, 114 and 119, so all three print 16.100, while the maximum prints 96.000. Even the 99th percentile misses a single stall here. That is why I also want a list of the slowest steps and not percentiles alone.

The list holds up to eight steps, ordered by wall time, each with its frame number, wall time and guest work. The frame number tells whoever investigates where to look. Having the guest work beside the wall time shows whether the guest was slow or the time went into the vblank step itself. Insertion into a sorted array of eight is cheap enough to do on each step, and on equal wall times the earlier step stays first.

A very long step needs care. In a window of 1:3 with steps of 10 ms and 250 ms, the present code can only give a total of 260 ms over two frames. With the new figures, the 50th percentile has rank 1 and prints 10.100. The 95th has rank 2, which falls into the last bucket. That bucket has no meaningful upper edge, so the percentile falls back to the exact maximum and prints 250.000.

The samples have to agree with the totals, otherwise nobody will trust either. The step that opens the window only stores its `now` as the reference, because its own interval lies before the window. Each later step is sampled, including the one at `bench_end`, before the final snapshot. The base snapshot is also taken after the opening step's guest work has been added. So, with a counter that does not run backwards, the sum of the wall samples is the distance between the two snapshot times, and the guest samples sum to the growth of `guest_work_ticks`.

If the counter does go backwards, the wall sample is 0. The guest sample is 0 when `end_of_step` is 0 or later than `now`, which are exactly the cases where today's condition adds nothing. I compute that amount once and use it for both the accumulator and the sample, so the two cannot drift apart. I print the number of samples as `steps` and not as frames, because each one belongs to a call of the step; whether every call advances `s_frame_count` by exactly one still has to be checked.

The control flow in the step changes shape slightly. The `else if` for the end of the window becomes a plain check after the sampling, and the branch for a window that has not started returns early. The two snapshots are still taken on the same frames, and `bench_done` is still set on the step that prints, so the window remains a one-time event.

`perf_setup` gets one warning. Someone who sets the new switch but leaves out `PSX_BENCH_WINDOW`, or mistypes it, would otherwise wait for output that never comes. The warning sits after the window has been parsed, so `bench_armed` is already settled and both mistakes are covered. It goes to stderr like the other complaints there, and it appears only when diagnostics are enabled, since setup returns before that point otherwise.

The new state lives in this file and not in `RuntimePerf`, because nothing outside needs it. `vblank_diag_reset_for_tests` must therefore clear it as well, or a second window in the same process would inherit old samples. A test should pin down that the output is unchanged without the switch, that `steps` is 2 for a window of 1:3 stepped once per frame, that no percentile exceeds the maximum, and that the slowest list is in descending order and stops at eight entries. It should also check the warning when the window is missing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,29 @@
 
 static platform::EnvSwitch s_env_fps{"PSX_FPS_TELEMETRY", platform::EnvRule::kSetNotZero};
 static platform::EnvSwitch s_env_perf{"PSX_RUNTIME_PERF_DIAG", platform::EnvRule::kSetNotZero};
+static platform::EnvSwitch s_env_bench_frames{"PSX_BENCH_FRAME_TIMES", platform::EnvRule::kSetNotZero};
+
+// Per-step times inside the bench window (PSX_BENCH_FRAME_TIMES). They go
+// into histograms, so a window of any length takes the same memory and the
+// measured run never allocates for them.
+constexpr u32 kBenchBucketsPerMs = 10;
+constexpr u32 kBenchBuckets = 2000;  // the last takes every time from 199.9 ms up
+constexpr u32 kBenchSlowest = 8;
+struct BenchTimes {
+  u64 count = 0;
+  u64 total = 0, min = 0, max = 0;  // ticks
+  u32 buckets[kBenchBuckets] = {};
+};
+struct BenchSlowStep {
+  u64 frame, wall, guest;
+};
+struct BenchFrames {
+  BenchTimes wall, guest;
+  BenchSlowStep slowest[kBenchSlowest] = {};  // longest wall time first
+  u32 slowest_count = 0;
+  u64 last_step = 0;  // counter at the previous step of the window
+};
+static BenchFrames s_bench_frames;
 
 bool runtime_perf_parse_interval(const char* text, u32* ms) {
   if (!text || !*text) return false;
@@ -74,6 +98,8 @@
                    "korvalith: ignoring invalid PSX_BENCH_WINDOW='%s' (expected start:end, start >= 1, end > start)\n",
                    v);
   }
+  if (s_env_bench_frames.on() && !rp.bench_armed)
+    std::fprintf(stderr, "korvalith: PSX_BENCH_FRAME_TIMES has no effect without a valid PSX_BENCH_WINDOW\n");
   if (rp.bench_armed)
     std::printf("korvalith: runtime perf diagnostics enabled: interval=%u ms, bench=%llu:%llu\n", rp.interval_ms,
                 static_cast<unsigned long long>(rp.bench_start), static_cast<unsigned long long>(rp.bench_end));
@@ -83,6 +109,63 @@
 }
 
 static double ms_of(u64 ticks) { return static_cast<double>(ticks) * 1000.0 / static_cast<double>(g_runtime_perf.frequency); }
+
+static void bench_times_add(BenchTimes& t, u64 ticks) {
+  const u64 bucket = ticks * 1000 * kBenchBucketsPerMs / g_runtime_perf.frequency;
+  ++t.buckets[bucket < kBenchBuckets ? bucket : kBenchBuckets - 1];
+  if (t.count == 0 || ticks < t.min) t.min = ticks;
+  if (ticks > t.max) t.max = ticks;
+  t.total += ticks;
+  ++t.count;
+}
+
+// Nearest-rank percentile in ms: the upper edge of the bucket that holds it,
+// never above the longest time.
+static double bench_times_percentile(const BenchTimes& t, u32 percent) {
+  const u64 rank = (t.count * percent + 99) / 100;
+  u64 seen = 0;
+  for (u32 i = 0; i + 1 < kBenchBuckets; ++i) {
+    seen += t.buckets[i];
+    if (seen >= rank) return std::min(static_cast<double>(i + 1) / kBenchBucketsPerMs, ms_of(t.max));
+  }
+  return ms_of(t.max);
+}
+
+static void bench_frames_add(u64 now, u64 guest) {
+  BenchFrames& bf = s_bench_frames;
+  const u64 wall = now >= bf.last_step ? now - bf.last_step : 0;
+  bf.last_step = now;
+  bench_times_add(bf.wall, wall);
+  bench_times_add(bf.guest, guest);
+  u32 at = bf.slowest_count;
+  while (at > 0 && bf.slowest[at - 1].wall < wall) --at;
+  if (at == kBenchSlowest) return;
+  if (bf.slowest_count < kBenchSlowest) ++bf.slowest_count;
+  for (u32 i = bf.slowest_count - 1; i > at; --i) bf.slowest[i] = bf.slowest[i - 1];
+  bf.slowest[at] = BenchSlowStep{s_frame_count, wall, guest};
+}
+
+static void bench_times_print(const char* what, const BenchTimes& t) {
+  std::printf("[BENCH_FRAMES] %s steps=%llu min=%.3f mean=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", what,
+              static_cast<unsigned long long>(t.count), ms_of(t.min), ms_of(t.total) / static_cast<double>(t.count),
+              bench_times_percentile(t, 50), bench_times_percentile(t, 95), bench_times_percentile(t, 99),
+              ms_of(t.max));
+}
+
+// The two distributions, then the slowest steps as frame:wall_ms/guest_work_ms.
+static void bench_frames_print() {
+  const BenchFrames& bf = s_bench_frames;
+  bench_times_print("wall_ms", bf.wall);
+  bench_times_print("guest_work_ms", bf.guest);
+  std::printf("[BENCH_FRAMES] slowest=");
+  for (u32 i = 0; i < bf.slowest_count; ++i) {
+    const BenchSlowStep& s = bf.slowest[i];
+    std::printf("%s%llu:%.3f/%.3f", i ? "," : "", static_cast<unsigned long long>(s.frame), ms_of(s.wall),
+                ms_of(s.guest));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 static void bench_print(const RuntimePerfSnapshot& a, const RuntimePerfSnapshot& b) {
   const RuntimePerf& rp = g_runtime_perf;
@@ -109,17 +192,24 @@
   if (!rp.initialised) perf_setup();
   if (!rp.enabled) return;
   const u64 now = psx_host_perf_counter();
-  if (rp.end_of_step != 0 && rp.end_of_step <= now) rp.guest_work_ticks += now - rp.end_of_step;
+  const u64 guest = rp.end_of_step != 0 && rp.end_of_step <= now ? now - rp.end_of_step : 0;
+  rp.guest_work_ticks += guest;
   if (!rp.bench_armed || rp.bench_done) return;
   if (!rp.bench_started) {
     if (s_frame_count == rp.bench_start) {
       runtime_perf_snapshot(rp.bench_base, now);
       rp.bench_started = true;
-    }
-  } else if (s_frame_count == rp.bench_end) {
+      s_bench_frames.last_step = now;
+    }
+    return;
+  }
+  const bool frame_times = s_env_bench_frames.on();
+  if (frame_times) bench_frames_add(now, guest);
+  if (s_frame_count == rp.bench_end) {
     RuntimePerfSnapshot end;
     runtime_perf_snapshot(end, now);
     bench_print(rp.bench_base, end);
+    if (frame_times) bench_frames_print();
     rp.bench_done = true;
   }
 }
@@ -254,6 +344,7 @@
 
 void vblank_diag_reset_for_tests() {
   g_runtime_perf = RuntimePerf{};
+  s_bench_frames = BenchFrames{};
   s_fps_telemetry_enabled = -1;
   s_fps_last_time = s_fps_last_frame = 0;
   s_fps_base_title.clear();
